A caller that draws a new loop with drawNewTransition can pass a wished side, but the wish is silently ignored, although a line's is passed on. A new loop should go on the wished side of its state when no other loop there takes it.

drawNewTransition takes an Orientation named side. For two different states it hands side to drawNewLine, but when from == to it calls drawNewLoop with only the cell, the state, the label and the code. The wish is lost at that call. Inside drawNewLoop the side comes from freeLoopOrientation alone, so a caller that asks for Orientation::Top has no influence on where the loop goes and gets no sign that the request was dropped.

I pass side on to drawNewLoop and decide at the point where free is set, because free is already the variable that holds the chosen side. Calling the loop-turning code after drawing would also be possible, but it would move the loop step by step after it has been placed. The wish applies only when code is kNewTransitionCode. Any other code comes from a chart file and already stands for a side, so a second source for the side would conflict with it.

Two cases must not take the wish literally. A line side such as LeftofLn, or None, is not a place for a loop, so it falls back to freeLoopOrientation. A side that another loop of the same state already takes falls back as well, because two loops on one side would lie on top of each other. To test this I look at the transitions of the sequential chart that holds the state and compare each loop's fromstate and ttextpos. I do this before addTransition, so the new loop's own record cannot count against it. The chart is looked up only after the side has proved to be a loop side, so a call with None does no extra search.

For a state without loops, a call with kNewTransitionCode and Top today gets whatever freeLoopOrientation returns; afterwards it gets Top. A second such call with Top finds that side taken and gets freeLoopOrientation's answer, as it does today. The transition menu passes None, so its loops land where they do now. A test should pin down the free wished side, the taken side, a line side given for a loop, and a loop with a chart-file code whose wish is ignored. The taken-side case relies on the recorded ttextpos following the drawn side, which drawLoopAtOrientation probably ensures and which I still have to check.

@@ -102,7 +102,23 @@
     }
 }
 
-void drawNewLoop(const EditorCell& cell, const State& s, const Handle& label, int code) {
+// Whether a new loop can go on that side of the state: it is one of the four
+// sides of a loop, and no loop the state has in its chart takes it.
+bool loopSideOpen(const EditorCell& cell, const State& s, Orientation side) {
+    if (side != Orientation::LeftofLp && side != Orientation::Top &&
+        side != Orientation::RightofLp && side != Orientation::Bottom) {
+        return false;
+    }
+    const ZevadOduda chart = charts::getSeqZevadOdudawithState(cell, s);
+    for (const TransInfo& t : chart.asSeq()->trans) {
+        if (isLoop(t) && t.fromstate == s && t.ttextpos == side) return false;
+    }
+    return true;
+}
+
+// The wished side counts for a loop made now; a chart file's code names its own.
+void drawNewLoop(const EditorCell& cell, const State& s, const Handle& label, int code,
+                 Orientation wished) {
     std::vector<Handle> made{label};
     Handle canvas, window;
     TransInfo r = transInfo();
@@ -134,7 +150,9 @@
         }
         installTransitionPass(cell, window);
         requestTransitionPass(window);
-        free = freeLoopOrientation(cell, r);
+        free = code == kNewTransitionCode && loopSideOpen(cell, s, wished)
+                   ? wished
+                   : freeLoopOrientation(cell, r);
         charts::addTransition(cell, name, r);
     });
 
@@ -179,7 +197,7 @@
 void drawNewTransition(const EditorCell& cell, const State& from, const State& to,
                        const Handle& label, int code, Orientation side) {
     if (from == to) {
-        drawNewLoop(cell, from, label, code);
+        drawNewLoop(cell, from, label, code, side);
     } else {
         drawNewLine(cell, from, to, label, code, side);
     }
